On systems where the home folder is reached through a symbolic link, shortened paths lose their location. If `/home` links to `/var/home`, a file given as `/var/home/al/Presets/warm.vstpreset` shows as just `warm.vstpreset`, although it lies in the user's home. The same happens for a linked folder elsewhere that leads into home. `shortenPath (path)` should recognise the home folder, and the configuration folder where it has its own token, through such links and show `~/Presets/warm.vstpreset`. Paths that already get a token must keep their text, the file's own name must stay as given, and `shortenPath (path, folders)` must keep comparing text alone.

The present `shortenPath` is a pure text comparison. It goes through the `FolderToken` entries, asks `restAfterFolder` for what follows the folder, and returns the token plus that rest for the first entry that matches. When no entry matches, it returns what follows the last separator. The overload without a folder list hands the result of `userFolderTokens()` to the same comparison.

`userFolderTokens()` lists one spelling of each folder. The home folder goes in as `home`, exactly as `getSpecialLocation` reports it, and the configuration folder goes in as the full path of `XDG_CONFIG_HOME` when it lies outside home. Neither is checked for symbolic links, so a second valid name of the same folder is unknown to the comparison.

Take a machine where `/home` is a link to `/var/home` and the home folder is reported as `/home/al`. A file chooser or a host may well hand over a path that it has already resolved, such as `/var/home/al/Presets/warm.vstpreset`. The prefix `/home/al` does not match that text, so the present lines give `warm.vstpreset`. Support then cannot tell that the file lies in the user's home, nor in which folder of it.

The mismatch also occurs the other way round. If home is reported as `/home/al`, and `/mnt/sounds` is a link to `/home/al/sounds`, then `/mnt/sounds/warm.vstpreset` also gives only `warm.vstpreset`. Resolving the listed folders does not help here, because the link is in the path that is being shortened. So both sides need treatment: the folders need their resolved names in the list, and a path that matches nothing needs a second try with its own links followed.

For the folders, `userFolderTokens()` is the natural place. The header describes the order as the configuration folder and then home, so I keep these entries first and append the resolved names after them with the same tokens. The position matters. If `XDG_CONFIG_HOME` is `/cfg` and that is a link to `/home/al/.config`, a resolved entry placed before home would turn today's `~/.config/x` into `$XDG_CONFIG_HOME/x`. With the resolved names last, every path that matches a folder today still matches the same entry first.

For the path, I put the second try in the overload that has no folder list. The overload that takes a list stays independent of the disk, and the tests use it with invented folders such as `/home/al/`. If it followed links, its result would depend on the machine that runs the test. To let both overloads share the matching, I move the loop into a small helper that returns an optional, so that "no folder matched" is distinguishable from a shortened text.

JUCE's `getLinkedTarget()` looks at one file only: it tells where that file points and returns the file itself when it is no link. In the `/var/home` case the link is a parent of the home folder, so asking `/home/al` alone finds nothing. The walk therefore has to start at the root and treat each component in turn, resolving the parent before it looks at the child. A relative target is then taken against a parent that is already resolved.

I consider `std::filesystem::canonical` for this. It needs the whole path to exist, while a preset that fails to load may be missing, and it would need its own conversion of `juce::String` for each platform. A short recursive function on `juce::File` avoids both problems. A component that does not exist is simply not a link, so it stays in the path as it is.

Links can point at each other, so the walk needs a limit. I allow 40 links for one path and let the recursion share one counter. When the counter reaches zero, the path counts as unresolvable and the helper returns nothing, which leads back to the last component as today. A link that yields itself as its target stops the walk without using the counter. The root stops it as well, because the root is its own parent, and so does an empty file.

The last component of the path needs a separate decision. Suppose `/mnt/a.vstpreset` is itself a link to `/home/al/Presets/b.vstpreset`. Following it would make the "Preset not loaded" message name `b.vstpreset`, which the user never chose. So for the path being shortened I follow the links in its folders only and put the given name back. The listed folders are followed completely, because the home folder itself can be the link.

With the new lines, the first example works through the list alone. `userFolderTokens()` holds `/home/al` and then `/var/home/al`, both with `~`, and `/var/home/al/Presets/warm.vstpreset` gives `~/Presets/warm.vstpreset`. In the second example no entry matches `/mnt/sounds/warm.vstpreset` as given. Its folder resolves to `/var/home/al/sounds` if `/home` is linked as well, or to `/home/al/sounds` if it is not, and either one gives `~/sounds/warm.vstpreset`.

A path whose folders lead nowhere near a user folder keeps its present form. For `/opt/a/b` without links, the resolving helper returns nothing and the result is `b`. If `/opt/a` is a link to `/srv/a`, the second comparison fails too, and the result is again `b`, taken from the path as given. The fallback never shows a resolved folder that has no token.

The cost is a few link lookups per path component. The support summary gets its settings and log lines from `pathLines`, and the preset code shortens a path for its failure message, so this is probably not a frequent call. The path itself is resolved only after the plain comparison has failed. I see no reason to keep results between calls, especially since the tests probably change the environment between cases.

A test should create a temporary home with a link beside it and pin down both directions: a path through the real name while home is the link, and a path through the link while home is the real folder. It should also check that a linked file keeps its own name, that two links pointing at each other end in the last component, and that a configuration folder linked into home leaves a `~/.config` path as it is. The existing expectations on `shortenPath` with an explicit list should hold, because that overload still makes the same comparison in the same order.

@@ -5,7 +5,9 @@
  * puts them in a fixed order: product, host, OS, CPU, audio and layout. The overload that takes a
  * processor gathers the wrapper, host, machine and audio facts, then hands them to the overload
  * that does no querying. shortenPath replaces a leading user folder with its token and backs
- * pathLines.
+ * pathLines. Without a given folder list it also recognises the user folders through symbolic
+ * links: userFolderTokens lists the resolved names of the folders as well, and a path that matches
+ * none of them is tried again with the links in its own folders followed.
  */
 #include "services/SystemInfo.h"
 
@@ -14,6 +16,7 @@
 #include "services/UpdateChecker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vesk::support
@@ -32,6 +35,61 @@
     // Where file names ignore case, a folder given in another case still matches as a prefix of
     // the path.
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+juce::String lastComponent (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// The number of links at which following one path is given up, so that links which point at each
+// other come to an end.
+constexpr int maxLinksFollowed = 40;
+
+// The file with the symbolic links in its folders and in its own name followed. Components that do
+// not exist stay as they are. linksLeft counts down by one for each link followed; at zero the rest
+// is left unresolved.
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    // The root is its own parent and ends the walk, as does an empty file.
+    const auto parent = file.getParentDirectory();
+    if (parent == file)
+        return file;
+    // The parent comes first, so that a relative link target is taken against the real folder. The
+    // path is joined as text because getChildFile would take a name starting with "~" as absolute.
+    const auto realParent = followLinks (parent, linksLeft).getFullPathName();
+    const juce::File resolved (juce::File::addTrailingSeparator (realParent) + file.getFileName());
+    // A file that is no link is its own target.
+    const auto target = resolved.getLinkedTarget();
+    if (linksLeft <= 0 || target == resolved)
+        return resolved;
+    --linksLeft;
+    // The target may lead through further links, so it is walked from the root again.
+    return followLinks (target, linksLeft);
+}
+
+// The path with all its links followed; nothing when it has none, is not absolute or uses up the
+// number of links allowed.
+std::optional<juce::String> withoutLinks (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return std::nullopt;
+    int linksLeft = maxLinksFollowed;
+    const auto resolved = followLinks (juce::File (path), linksLeft).getFullPathName();
+    if (linksLeft == maxLinksFollowed || linksLeft <= 0)
+        return std::nullopt;
+    return resolved;
+}
+
+// The path with the links in its folders followed and its last component kept as given, so that a
+// linked file is still shown under the name the user knows; nothing when the folders give nothing.
+std::optional<juce::String> withoutFolderLinks (const juce::String& path)
+{
+    const auto folder =
+        withoutLinks (path.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+    if (!folder.has_value())
+        return std::nullopt;
+    return juce::File::addTrailingSeparator (*folder) + lastComponent (path);
 }
 
 // The path itself, or the rest of it after the folder starting with a separator; nothing when the
@@ -54,6 +112,16 @@
     if (rest.isNotEmpty() && !rest.startsWith (separator))
         return std::nullopt;
     return rest;
+}
+
+// The path with the first matching folder replaced by its token; nothing when no folder matches.
+// Compares text only.
+std::optional<juce::String> withToken (const juce::String& path, const std::vector<FolderToken>& folders)
+{
+    for (const auto& entry : folders)
+        if (const auto rest = restAfterFolder (path, entry.folder))
+            return entry.token + *rest;
+    return std::nullopt;
 }
 } // namespace
 
@@ -172,21 +240,36 @@
             folders.push_back ({config, "$XDG_CONFIG_HOME"});
     }
     folders.push_back ({home, "~"});
+    // A folder reached through a symbolic link is listed under its resolved name too. For example,
+    // with "/home" linked to "/var/home", both "/home/al" and "/var/home/al" stand for "~". The
+    // resolved names come last, so a path that matches a folder as named above keeps that token.
+    const auto namedFolders = folders.size();
+    for (std::size_t i = 0; i < namedFolders; ++i)
+        if (const auto resolved = withoutLinks (folders[i].folder))
+            folders.push_back ({*resolved, folders[i].token});
     return folders;
 }
 
 juce::String shortenPath (const juce::String& path, const std::vector<FolderToken>& folders)
 {
-    for (const auto& entry : folders)
-        if (const auto rest = restAfterFolder (path, entry.folder))
-            return entry.token + *rest;
+    if (const auto shortened = withToken (path, folders))
+        return *shortened;
     // When no folder matches, only the last component is kept, so "/opt/a/b" becomes "b".
-    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return lastComponent (path);
 }
 
 juce::String shortenPath (const juce::String& path)
 {
-    return shortenPath (path, userFolderTokens());
+    const auto folders = userFolderTokens();
+    if (const auto shortened = withToken (path, folders))
+        return *shortened;
+    // The path may still lead into a user folder through a link of its own. For example, with
+    // "/mnt/sounds" linked to "/home/al/sounds", "/mnt/sounds/x" becomes "~/sounds/x".
+    if (const auto resolved = withoutFolderLinks (path))
+        if (const auto shortened = withToken (*resolved, folders))
+            return *shortened;
+    // A resolved path outside the user folders is not shown; the path as given decides.
+    return lastComponent (path);
 }
 
 juce::StringArray pathLines()
